The distance tests run the overloads of each coefficient on one complete table, so the missing-value routines are hardly tried on the case they exist for. The squared Euclidean form runs only on double data, and the neighbour checks skip the last rows and cannot see a stray zero being written. Every whole-matrix missing-value overload should be checked on a table with gaps, against hand-worked values, including two rows that share no variable. Bray-Curtis needs the same breadth for empty rows and negative tables. An error in a single overload would otherwise go unnoticed.

The loop in EveryOverloadAgainstVegdist is the only place here that runs a coefficient's float, mixed and double whole-matrix overloads side by side, and it always runs them on kX, which has four rows, five variables and no -999. For EucliDistMV, AbsValFunctionMV and BrayCurtisMV that means the loop proves they agree with the plain forms on complete data. It says nothing about the skipping that sets them apart.

These overloads are separate functions with one name, and probably separate bodies too. A comparison with -999 that is wrong in the float-to-float version would leave the double version correct. So a missing-value check on one overload is weak evidence for the others, and I want the same gap table to go through all of them.

The obstacle is that the fill, call and compare sequence sits inside the loop, tied to the sizes 4 and 5, and CheckUpper is tied to four rows. Copying that sequence into each edge-case test would work, but every copy could drift in its tolerance or forget the fill with 99. I prefer to lift it into a helper, CheckOverloads, which takes a coefficient, a table and the wanted upper cells. The loop then becomes one call per entry with the tolerances it has now: 2e-6 for float results, tolFD for float data with double results, and 1e-12 for double.

CheckUpper has to take its size from the matrix it is given. Once the size varies, a wanted list of the wrong length would read past its end, so I assert that it holds n(n - 1) / 2 values before any cell is compared. The checks for a zero diagonal and for an untouched lower triangle stay, and every table that goes through the helper gets them as well.

EucliDistSq runs only on double data at present, and it is compared with squares of rounded square roots at 1e-10. The rows of kX are integers, so the squared distances are integers too: rows 0 and 1 give 1 + 16 + 4 + 0 + 25 = 46. The six values are 46, 34, 50, 14, 70 and 36. With those as the wanted list, the routine joins the table with all three of its overloads, and its double result is held to 1e-12, which is tighter than today.

For the missing-value table I use four rows of four variables with one -999 in each row, at a different variable each time. Any two rows then share exactly two variables, and every pair shares a different two. Rows (1, -999, 3, 2) and (4, 5, -999, 6) share the first and the last, with differences of 3 and 4. That gives 5 for Euclidean, 7 for city block and 7/13 for Bray-Curtis.

That pair also shows what the check catches. If the float overload of BrayCurtisMV took -999 as a number, the existing loop would still pass, because kX holds no such value and its cell (0,1) would still be 0.666666666666667. On the gap table the same fault would add differences of about a thousand to the numerator, and the cell could not come out as 7/13, about 0.538. The new case fails there and the trace names the coefficient.

The MV forms sum over the variables present in both rows and do not rescale for how many there are. The hand values rest on that rule, so they would also fail if somebody introduced rescaling. Chord needs one more point: its norms are taken over the shared variables as well. I write the wanted chord values from the dot product and the two squared lengths of the shared parts, 16, 5 and 52 for the first pair, which is a different route from summing squared differences of normalised values.

EucliDistMVSelect takes an extra mask argument, so its signature does not fit the common shape. A small template that passes a fixed mask brings it into line, and the function-pointer type picks the element types. With the second variable masked out, rows 1 and 2 share only the first variable and their distance drops from 5 to 4, so the mask and the missing-value test are both seen at work in one cell. One mask entry is 7, because any nonzero value selects a variable.

Two rows with no variable in common are the natural limit of this rule. The sums are empty, the Bray-Curtis denominator is 0, and both chord norms are 0, so each of these routines should write 0. Because the matrices start at 99, the check also shows that the cell is really written. The vector form ChordDistSq2VecMV gets two cases of its own: shared parts (3, 4) and (5, 12), which give 2 - 126/65 = 4/65, and a vector that is zero only over the shared positions, which is at squared distance 1.

In the Bray-Curtis test, the negative table goes through only the float-to-double overload, and only row 0 of the result is compared. I keep those checks with their tight tolerances and add the plain form and all three MV overloads. For the complete table (-2, 1), (0, 3), (1, 5) the shift is 2, so rows 0 and 2 give 7 over 3 + 10, or 7/13, and rows 1 and 2 give 3/17. With a -999 in the third row, rows 1 and 2 compare only 3 with 5 and give 2/12.

The neighbour checks have a blind spot of a different kind. The matrix is filled with 0 before EucliDistSqNeighbours runs, and only two of its four rows are compared. A routine that also wrote 0 on the diagonal would pass, although it is meant to write only the cells (i, i + w). Filling with 99 and comparing all four rows makes that visible: the expected matrix is 99 everywhere except 14 at (0,2) and 134 at (1,3). A further call with n equal to w must change nothing.

For the city-block form on a single variable, the float-to-double overload is not called beside the other two, and the float result is compared in its first row alone, in a matrix that is never filled. I fill each matrix with 6 first and compare all nine cells, so the zero diagonal and the untouched lower triangle are pinned there too. The values 1, -999 and 4 give 3 in the one cell where both are present.

Nothing in the library has to change for this. The expectations follow from the documented rules of these routines, and the sums are small integers that single precision holds exactly, so the float tolerance has to cover only divisions and square roots. The double-data, float-result overload of AbsValFunctionMV stays outside the helper, because it alone has that shape. I call it directly on the gap table and require exact equality, as is already done on kX.

@@ -23,23 +23,51 @@
 const std::initializer_list<double> kCao = {0.695421910156836, 0.699505557221458, 0.446890545603073,
                                              0.658625220768641, 0.780397945722517, 0.381364247007130};
 
+const std::initializer_list<double> kEuclidSq = {46, 34, 50, 14, 70, 36};  // whole numbers, as kX is
+
 // The upper cells against want, a zero diagonal, and the lower triangle still holding the 99 it
 // was filled with.
 template <class R>
 void CheckUpper(Mat<R>& out, std::initializer_list<double> want, double tol) {
-    for (int i = 0, k = 0; i < 4; i++) {
+    const int n = out.rows();
+    ASSERT_EQ(int(want.size()), n * (n - 1) / 2);
+    for (int i = 0, k = 0; i < n; i++) {
         EXPECT_EQ(out[i][i], R(0));
         for (int j = 0; j < i; j++) EXPECT_EQ(out[i][j], R(99)) << i << "," << j;
-        for (int j = i + 1; j < 4; j++) EXPECT_NEAR(out[i][j], want.begin()[k++], tol) << i << "," << j;
+        for (int j = i + 1; j < n; j++) EXPECT_NEAR(out[i][j], want.begin()[k++], tol) << i << "," << j;
     }
+}
+
+using FF = void (*)(int, int, float**, float**);
+using FD = void (*)(int, int, float**, double**);
+using DD = void (*)(int, int, double**, double**);
+
+// The whole-matrix overloads of one coefficient, null where there is none.
+struct Overloads {
+    const char* name;
+    FF ff = nullptr;
+    FD fd = nullptr;
+    DD dd = nullptr;
+};
+
+// Every overload of f on the table x, each into a matrix filled with 99. tolFD is the tolerance
+// for float data with a double result.
+void CheckOverloads(const Overloads& f, Rows x, std::initializer_list<double> want, double tolFD = 1e-12) {
+    SCOPED_TRACE(f.name);
+    const int n = int(x.size()), p = int(x.begin()->size());
+    Mat<float> xf(x), of(n, n);
+    Mat<double> xd(x), od(n, n);
+    of.fill(99);
+    if (f.ff) f.ff(n, p, xf, of), CheckUpper(of, want, 2e-6);
+    od.fill(99);
+    if (f.fd) f.fd(n, p, xf, od), CheckUpper(od, want, tolFD);
+    od.fill(99);
+    if (f.dd) f.dd(n, p, xd, od), CheckUpper(od, want, 1e-12);
 }
 
 TEST(Distances, EveryOverloadAgainstVegdist) {
     Mat<float> xf(kX), of(4, 4);
     Mat<double> xd(kX), od(4, 4);
-    using FF = void (*)(int, int, float**, float**);
-    using FD = void (*)(int, int, float**, double**);
-    using DD = void (*)(int, int, double**, double**);
     struct {
         const char* name;
         FF ff;
@@ -55,28 +83,16 @@
         {"BrayCurtisMV", BrayCurtisMV, BrayCurtisMV, BrayCurtisMV, kBray},
         {"BrayCurtis", BrayCurtis, nullptr, nullptr, kBray},
         {"CYD", CYD, CYD, nullptr, kCao, 2e-7},  // cross products in single precision
+        {"EucliDistSq", EucliDistSq, EucliDistSq, EucliDistSq, kEuclidSq},
     };
-    for (auto& t : table) {
-        SCOPED_TRACE(t.name);
-        of.fill(99);
-        t.ff(4, 5, xf, of);
-        CheckUpper(of, t.want, 2e-6);
-        od.fill(99);
-        if (t.fd) t.fd(4, 5, xf, od), CheckUpper(od, t.want, t.tolFD);
-        od.fill(99);
-        if (t.dd) t.dd(4, 5, xd, od), CheckUpper(od, t.want, 1e-12);
-    }
+    for (auto& t : table) CheckOverloads({t.name, t.ff, t.fd, t.dd}, kX, t.want, t.tolFD);
     of.fill(99);
     AbsValFunctionMV(4, 5, xd, of);  // double data, float result
     CheckUpper(of, kManhattan, 0);
     od.fill(99);
     ChordDistMV(4, 5, xd, od);
     CheckUpper(od, kChord, 1e-12);
-    // Squared forms (the squares of vegdist's values) and the forms on two vectors.
-    const double* e = kEuclid.begin();
-    od.fill(99);
-    EucliDistSq(4, 5, xd, od);
-    CheckUpper(od, {e[0] * e[0], e[1] * e[1], e[2] * e[2], e[3] * e[3], e[4] * e[4], e[5] * e[5]}, 1e-10);
+    // The forms on two vectors.
     const double c01 = *kChord.begin() * *kChord.begin();
     ExpectVec(std::vector<double>{EucliDistSq2Vec(5, xf[0], xf[1]), EucliDistSq2Vec(5, xd[0], xd[1]),
                                   EucliDistSq2Vec(5, xf[0], xd[1]), AbsValFunction2Vec(5, xf[1], xf[3]),
@@ -105,6 +121,45 @@
     }
 }
 
+// Each row lacks another variable, so every pair shares exactly two: rows 0 and 1 compare
+// (1, 2) with (4, 6).
+Rows kGaps = {{1, -999, 3, 2}, {4, 5, -999, 6}, {0, 2, 7, -999}, {-999, 1, 5, 2}};
+
+// EucliDistMVSelect on four variables, the second masked out, in the shape of the other routines.
+template <class D, class R>
+void SelectWithoutSecond(int n, int p, D** in, R** out) {
+    int use[] = {1, 0, 7, 1};
+    EucliDistMVSelect(n, p, in, out, use);
+}
+
+// All by hand over the shared variables; two rows that share none are 0 apart.
+TEST(Distances, MissingValueOverloadsUseSharedVariables) {
+    const Overloads euclid{"EucliDistMV", EucliDistMV, EucliDistMV, EucliDistMV};
+    const Overloads masked{"EucliDistMVSelect", SelectWithoutSecond, SelectWithoutSecond, SelectWithoutSecond};
+    const Overloads manhattan{"AbsValFunctionMV", AbsValFunctionMV, AbsValFunctionMV, AbsValFunctionMV};
+    const Overloads bray{"BrayCurtisMV", BrayCurtisMV, BrayCurtisMV, BrayCurtisMV};
+    const Overloads chord{"ChordDistMV", nullptr, nullptr, ChordDistMV};
+    // Chord distance from the dot product and the two squared lengths of the shared parts.
+    auto c = [](double ab, double aa, double bb) { return std::sqrt(2 - 2 * ab / std::sqrt(aa * bb)); };
+    CheckOverloads(euclid, kGaps, {5, std::sqrt(17.0), 2, 5, std::sqrt(32.0), std::sqrt(5.0)});
+    CheckOverloads(masked, kGaps, {5, std::sqrt(17.0), 2, 4, 4, 2});
+    CheckOverloads(manhattan, kGaps, {7, 5, 2, 7, 8, 3});
+    CheckOverloads(bray, kGaps, {7.0 / 13, 5.0 / 11, 2.0 / 12, 7.0 / 11, 8.0 / 14, 3.0 / 15});
+    CheckOverloads(chord, kGaps, {c(16, 5, 52), c(21, 10, 49), c(19, 13, 29), c(10, 41, 4), c(17, 61, 5), c(37, 53, 26)});
+    for (const Overloads& f : {euclid, masked, manhattan, bray, chord})
+        CheckOverloads(f, {{1, -999, 1, -999}, {-999, 2, -999, 2}}, {0});
+
+    Mat<double> xd(kGaps);
+    Mat<float> of(4, 4);
+    of.fill(99);
+    AbsValFunctionMV(4, 4, xd, of);  // double data, float result
+    CheckUpper(of, {7, 5, 2, 7, 8, 3}, 0);
+    // Shared parts (3, 4) and (5, 12): 2 - 2 * 63 / 65; then (4, 1) against (0, 0).
+    double u[] = {3, -999, 4, 1}, v[] = {5, 2, 12, -999}, w[] = {-999, 7, 0, 0};
+    EXPECT_NEAR(ChordDistSq2VecMV(4, u, v), 4.0 / 65.0, 1e-14);
+    EXPECT_NEAR(ChordDistSq2VecMV(4, u, w), 1.0, 1e-14);
+}
+
 // Chord of (1, 0) and (0, 1) is sqrt 2 with or without a missing value elsewhere; a zero row
 // is 1 from any other row and 0 from another zero row on both paths, never NaN.
 TEST(Distances, ChordZeroRowsAndMissingPathAgree) {
@@ -131,6 +186,13 @@
     EXPECT_EQ(of[0][1], 0.0f);
     BrayCurtisMV(3, 2, negf, o);
     ExpectVec(o[0], {0, 0.4, 4.0 / 10.0}, 1e-15);  // (1 vs 5): |4| / (3 + 7)
+    // The same rules in every overload; a complete third row (1, 5) gives 7 / (3 + 10) and 3 / (7 + 10).
+    const Overloads mv{"BrayCurtisMV", BrayCurtisMV, BrayCurtisMV, BrayCurtisMV};
+    for (const Overloads& f : {Overloads{"BrayCurtis", BrayCurtis}, mv}) {
+        CheckOverloads(f, {{0, 0}, {0, 0}, {1, 2}}, {0, 1, 1});
+        CheckOverloads(f, {{-2, 1}, {0, 3}, {1, 5}}, {0.4, 7.0 / 13.0, 3.0 / 17.0});
+    }
+    CheckOverloads(mv, {{-2, 1}, {0, 3}, {-999, 5}}, {0.4, 0.4, 2.0 / 12.0});
 }
 
 // Cao: a double zero is skipped; nothing >= 1 in either row gives N = 0 and the result 0;
@@ -152,10 +214,11 @@
     o.fill(1);
     AbsValFunctionNeighbours(4, 3, x, o, 1);  // third variable only, added to the cell
     AbsValFunctionNeighbours(2, 3, x, o, 2);  // n <= w: nothing
-    ExpectCells(o, {{1, 1 + 8, 1, 1}, {1, 1, 1 + 11, 1}, {1, 1, 1, 1 + 1}}, 0);
-    o.fill(0);
+    ExpectCells(o, {{1, 1 + 8, 1, 1}, {1, 1, 1 + 11, 1}, {1, 1, 1, 1 + 1}, {1, 1, 1, 1}}, 0);
+    o.fill(99);
     EucliDistSqNeighbours(4, 3, x, o, 2);
-    ExpectCells(o, {{0, 0, 1 + 4 + 9, 0}, {0, 0, 0, 9 + 25 + 100}}, 0);
+    EucliDistSqNeighbours(3, 3, x, o, 3);  // n <= w: nothing
+    ExpectCells(o, {{99, 99, 1 + 4 + 9, 99}, {99, 99, 99, 9 + 25 + 100}, {99, 99, 99, 99}, {99, 99, 99, 99}}, 0);
     double v[] = {1, -999, 4};
     float vf[] = {1, -999, 4};
     Mat<double> ov(3, 3);
@@ -163,8 +226,12 @@
     ov.fill(6);
     AbsValFunctionMV(3, v, ov);
     ExpectCells(ov, {{0, 0, 3}, {6, 0, 0}, {6, 6, 0}});
+    ov.fill(6);
+    AbsValFunctionMV(3, vf, ov);  // float data, double result
+    ExpectCells(ov, {{0, 0, 3}, {6, 0, 0}, {6, 6, 0}}, 0);
+    ovf.fill(6);
     AbsValFunctionMV(3, vf, ovf);
-    ExpectVec(ovf[0], {0, 0, 3}, 0);
+    ExpectCells(ovf, {{0, 0, 3}, {6, 0, 0}, {6, 6, 0}}, 0);
 }
 
 }  // namespace
